The image preview tests count the download requests but barely check what those requests ask for. Only the stand-in document test looks at a request, and only at its file name. A preview that asked for the wrong object would still pass. The test for a refused server name doesn't even check that the server was asked.

The tests should check that preview downloads name the right document by id, kind and file name, and that version requests name it by id and kind. They should also cover switching directly from one document to another with a different file name.

The tests around the preview's download treat a request mostly as something to count. The test that shows the same document twice ends with two downloads and `GetVersion()` equal to 4, and it never opens a request to see which object it was about. The only place that reads a parameter is the stand-in document test, which compares `SCDownloadPreview::Item2` of the first request with "preview-100.pdf".

That leaves a real gap, because `SCDownloadPreview` has three parameters: `ObjectId`, `ObjectKind` and the text `Item2`. `SCGetObjectVersion` has the first two as well. A preview that swapped id and kind, or sent the id of a document it showed earlier, would produce the same number of requests. The scripted answer would not expose it either, since a script is chosen by command code and not by the parameters sent.

The fixture makes this harder to notice. `Document` takes an id, but it always writes "doc-77.pdf" into field 9, and `ServePreview` always answers with that same name. So `Document(78, 1)` makes an item with id 78 that carries the file name of document 77. With identical names, a test cannot tell a fresh file name from one left over from the previous document. I want both helpers to accept a file name, with "doc-77.pdf" as the default, so that the present two-argument calls keep their meaning.

For the checks themselves I prefer a small pair of fixture helpers to repeating three comparisons in each test. One compares id and kind and is a template over the command class, because `SCDownloadPreview` and `SCGetObjectVersion` each declare their own `ObjectId` and `ObjectKind`. Hard-coding positions 0 and 1 would work today, but it would bypass the constants the commands provide. The other helper adds the file name for a download and a trace with the document's id, so a failure inside the helper still says which document was expected.

Both helpers take the request's parameters as a `WireItem`, which is what `wire::Get` reads. An absent position gives 0 or an empty text there, so a missing parameter fails against 77, 7 or "doc-77.pdf" instead of passing unnoticed. The kind is 7 because every document in these tests is built with `RecordBuilder(7, ...)`.

In the test that shows the same document twice, I check every download and every version request at the end, after the counts. Take a second download sent with id 7 and kind 77: today the count of two and the version 4 would both still hold, while the new check reports 7 where 77 is expected. I don't add a new total for the version requests there, since the purpose is what they name and not how many the last step makes.

A separate test is needed for going straight from one document to another. It shows document 77 at version 3, then document 78 at version 1 with "doc-78.pdf", without passing null to `SetItem` in between. That is where a leftover id or name would appear. It expects exactly two downloads, the first naming 77 and "doc-77.pdf", the second naming 78 and "doc-78.pdf". I leave out a return to 77, because whether that file counts as kept after another document has been shown is a separate question that these tests do not settle.

The test with the refused server name has a gap of its own. After `SetItem` it goes on to check `IsReloadPending()`, and a preview that never sent a request could be waiting for its file just the same. I therefore require at least one download and check the first one. Giving the item "doc-78.pdf" makes the expected text differ from both names in the scripted answer, "doc-77.pdf" for the attachment and "../../outside.pdf" beside it. I ask for a non-empty list and not an exact count, since the number of attempts is not what this test is about.

The stand-in document test already asserts that there is one download before it reads the first request. Its comparison of the file name can move into the shared check without losing anything: "preview-100.pdf" is still compared, and id 100 and kind 7 are compared as well. Its item stays built by hand, because `Document` still writes the title "Spread" while this item has a title of its own. The comment beside it blames the fixed file name, which will no longer be true, so it has to name the title instead.

No production code needs to change for this. The component's interface already describes one preview per server object, and the commands already name their parameters, so the new expectations should hold for the program as it stands. The page request, `SCGetObjectPages`, stays outside this work: it carries a list of object records instead of two plain ints, so it would need a different kind of check.

@@ -56,12 +56,12 @@
     }
 
     // Sets the file and the version the server calls current together. A new version is served by
-    // calling this again with a higher number.
-    void ServePreview(const std::string& pdf, int32_t version)
+    // calling this again with a higher number, another document's file by giving its name.
+    void ServePreview(const std::string& pdf, int32_t version, const std::wstring& fileName = L"doc-77.pdf")
     {
         ScriptedReply download;
         download.data = WireItem::Array(
-            {WireItem::AttachedFile(pdf, L"doc-77.pdf", "application/pdf"), WireItem::String(L"doc-77.pdf")});
+            {WireItem::AttachedFile(pdf, fileName, "application/pdf"), WireItem::String(fileName)});
         StandInServer().ScriptReply(SCDownloadPreview::kCode, download);
         ScriptedReply current;
         current.data = WireItem::Array({WireItem::Int(version)});
@@ -71,12 +71,29 @@
     // The version is the one the item's record carries, which may lag behind the server's. A new
     // item is made on each call, so two calls with the same numbers give different pointers to one
     // document.
-    TarvoItem* Document(int32_t id, int32_t version)
+    TarvoItem* Document(int32_t id, int32_t version, const std::wstring& fileName = L"doc-77.pdf")
     {
         TarvoItem* item = TarvoItem::Create(
-            RecordBuilder(7, id).Text(5, L"Spread").Int(6, version).Text(9, L"doc-77.pdf").Record(), false);
+            RecordBuilder(7, id).Text(5, L"Spread").Int(6, version).Text(9, fileName).Record(), false);
         made_.push_back(item);
         return item;
+    }
+
+    // For the commands that name their object by id and kind. Every document here is of kind 7. A
+    // missing parameter reads as 0 and fails too.
+    template <class Command>
+    static void ExpectNamesDocument(const WireItem& params, int32_t id)
+    {
+        EXPECT_EQ(wire::Get(params, Command::ObjectId), id);
+        EXPECT_EQ(wire::Get(params, Command::ObjectKind), 7);
+    }
+
+    // The file name is the one from the item's field 9, not the one the server answers with.
+    static void ExpectDownloadOf(const WireItem& params, int32_t id, const std::wstring& fileName)
+    {
+        SCOPED_TRACE("download of document " + std::to_string(id));
+        ExpectNamesDocument<SCDownloadPreview>(params, id);
+        EXPECT_EQ(wire::Get(params, SCDownloadPreview::Item2), fileName);
     }
 
     TempFolder folder_;
@@ -234,6 +251,31 @@
     EXPECT_EQ(RequestsOf(SCDownloadPreview::kCode).size(), 2u);
     // The preview takes over the server's version, not the one in the item.
     EXPECT_EQ(preview.GetVersion(), 4);
+
+    // The counts alone would also hold for requests about some other object.
+    for (const auto& request : RequestsOf(SCDownloadPreview::kCode))
+        ExpectDownloadOf(request.params, 77, L"doc-77.pdf");
+    for (const auto& request : RequestsOf(SCGetObjectVersion::kCode))
+        ExpectNamesDocument<SCGetObjectVersion>(request.params, 77);
+}
+
+TEST_F(image_preview, AnotherDocumentIsAskedForByItsOwnIdAndName)
+{
+    const std::string pdf = TwoPagePdf();
+    ServePreview(pdf, 3);
+    TarvoImagePreviewComponent preview;
+    preview.setSize(600, 400);
+    preview.SetItem(Document(77, 3), true);
+
+    // The view is not cleared in between, so an id or a name left over from the first document
+    // would show in the second request.
+    ServePreview(pdf, 1, L"doc-78.pdf");
+    preview.SetItem(Document(78, 1, L"doc-78.pdf"), true);
+    EXPECT_FALSE(preview.IsReloadPending());
+    const auto downloads = RequestsOf(SCDownloadPreview::kCode);
+    ASSERT_EQ(downloads.size(), 2u);
+    ExpectDownloadOf(downloads[0].params, 77, L"doc-77.pdf");
+    ExpectDownloadOf(downloads[1].params, 78, L"doc-78.pdf");
 }
 
 TEST_F(image_preview, AStandInDocumentsPreviewSitsByItsPagesSides)
@@ -246,7 +288,7 @@
                                                 .Text(9, L"preview-100.pdf")
                                                 .Record(),
                                             false);
-    // Built by hand because Document fixes the file name; the fixture still has to know the item
+    // Built by hand because Document fixes the title; the fixture still has to know the item
     // in order to release it.
     made_.push_back(document);
     TarvoImagePreviewComponent preview;
@@ -263,8 +305,7 @@
     EXPECT_GT(view.PageBounds(2).getY(), view.PageBounds(1).getY());
     const auto downloads = RequestsOf(SCDownloadPreview::kCode);
     ASSERT_EQ(downloads.size(), 1u);
-    // The file name from the item's field 9 is what the server is asked for.
-    EXPECT_EQ(wire::Get(downloads[0].params, SCDownloadPreview::Item2), L"preview-100.pdf");
+    ExpectDownloadOf(downloads[0].params, 100, L"preview-100.pdf");
 }
 
 TEST_F(image_preview, AServerNameThatIsNoSafeComponentKeepsThePreviousFile)
@@ -276,7 +317,12 @@
                                      WireItem::String(L"../../outside.pdf")});
     StandInServer().ScriptReply(SCDownloadPreview::kCode, download);
     TarvoImagePreviewComponent preview;
-    preview.SetItem(Document(78, 1), true);
+    preview.SetItem(Document(78, 1, L"doc-78.pdf"), true);
+    // A preview that never asked the server could be waiting for its file just the same, so the
+    // request is checked first.
+    const auto downloads = RequestsOf(SCDownloadPreview::kCode);
+    ASSERT_FALSE(downloads.empty());
+    ExpectDownloadOf(downloads[0].params, 78, L"doc-78.pdf");
     // Nothing was loaded, so the preview still counts as waiting for its file and the bar stays
     // disabled.
     EXPECT_TRUE(preview.IsReloadPending());
